The loopback test for sending and receiving datagrams does the peer's socket work by hand. It declares a raw address and its length, casts the address twice, and passes both values from the receive to the reply. This hides what the test checks. The test should read as receiving "hello" and then replying with the long datagram, and it should still verify the same contents and sizes.

The peer struct owns its descriptor and closes it, but that is where its help ends. The test calls recvfrom and sendto on p.fd itself, so it has to declare got, from and n, cast from to sockaddr* in both calls, and keep from and n alive until the reply. None of that is about the UDP functions under test. It only exists because the reply must go back to the port that the system gave to s.

I want peer to carry that state, since it already owns the socket. A receive member reads one datagram and stores its sender in a private from, and a reply member sends a string to that address. A small free function for the sockaddr cast would also cut repetition, but the test would still have to pass the address and its length between the two calls. I leave wait_readable in the test, because the wait is a separate assertion there and its failure should stay distinct from a wrong datagram.

Returning a std::string from receive lets one comparison cover both the length and the bytes. With the datagram "hello", recvfrom returns 5 today, the first assertion passes, and a second check builds a five-byte string from got. In the new form receive returns that same five-byte string, and one ASSERT_EQ compares it with "hello". If "hello!" arrived instead, the present length check would stop on 6 against 5, while the new check stops on the two differing strings, which is the more useful message.

The failure path needs care, because recvfrom can return -1 and that must not become a string length. I turn any result that is not positive into an empty string, which can never equal "hello". The cost is that an error and an empty datagram look alike in the failure output, which I accept for a test helper. The comparison has to be an ASSERT rather than an EXPECT, because replying to an address that was never filled in makes no sense. This also makes a wrong payload of the right length fatal, where today the test carries on after it.

For the reply I return the result of sendto unchanged, so the test still asserts 1400 for the big string. The address length becomes sizeof from instead of the n that recvfrom wrote. For an IPv4 sender these are the same 16 bytes, so the call sends to the same place. The 'y' at index 1022 stays as it is, because it is what the test later relies on to show how the long datagram is cut. No new test is needed: the existing one exercises both members, and its assertions on "hello" and 1400 pin down what they must do.

@@ -32,6 +32,26 @@
         port = ntohs(a.sin_port);
     }
     ~peer() { close(fd); }
+
+    // Reads one datagram of at most 16 bytes and remembers its sender for reply. A failed read
+    // gives an empty string.
+    std::string receive()
+    {
+        char got[16];
+        socklen_t n = sizeof from;
+        ssize_t length = recvfrom(fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &n);
+        return std::string(got, length > 0 ? length : 0);
+    }
+
+    // Sends data to the sender of the last received datagram. Bytes sent, or -1.
+    ssize_t reply(const std::string& data)
+    {
+        return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                      sizeof from);
+    }
+
+private:
+    sockaddr_in from{};
 };
 
 // Waits (up to a generous minute) until the socket has a datagram.
@@ -93,19 +113,14 @@
     ASSERT_EQ(net_send(s, "hello", 5, &server), 5);
 
     ASSERT_TRUE(wait_readable(p.fd));
-    char got[16];
-    sockaddr_in from{};
-    socklen_t n = sizeof from;
-    // The sender's address is kept, because the reply below goes back to the port the system gave
-    // to s.
-    ASSERT_EQ(recvfrom(p.fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &n), 5);
-    EXPECT_EQ(std::string(got, 5), "hello");
+    // The reply below goes back to the port the system gave to s, which p learns here.
+    ASSERT_EQ(p.receive(), "hello");
 
     std::string big(1400, 'x');
     // Index 1022 is the last byte that fits the 1023-byte buffer. Finding 'y' there shows that the
     // buffer is filled completely and only the rest of the datagram is lost.
     big[1022] = 'y';
-    ASSERT_EQ(sendto(p.fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&from), n), 1400);
+    ASSERT_EQ(p.reply(big), 1400);
     ASSERT_TRUE(wait_readable(s));
     char buffer[1023];
     net_address sender{};
